The option that makes the program always run with the user's settings depends on a file the user creates by hand, AlwaysRunWithMySettings.txt in the data folder. It fails silently if the name differs in letter case on a case-sensitive file system, ends in .txt.txt, or has no extension, all easy slips. It also can't be turned off without removing or renaming the file.

Please recognise those near-miss names, with the exact name taking priority. Let the user turn the option off by making "off", in any letter case, the file's first non-blank line. Any other content should keep the option on.

AlwaysRunWithMySettings currently does one thing: it returns true when the data directory is not empty and QFile::exists finds AlwaysRunWithMySettings.txt in it. The start-up code passes DataDirectory and stores the answer in the alwaysRunWithMySettings member of its screen input. From there it probably only relaxes one of the panel width tests, but that needn't change here. What matters is how the user's intention gets from the file to that bool.

The weak point is that a person makes this file by hand, and nothing reports a mistake. A file manager that hides extensions shows AlwaysRunWithMySettings.txt while the real name is AlwaysRunWithMySettings.txt.txt, and a file saved without an extension fails just as quietly. On a file system that distinguishes letter case, alwaysrunwithmysettings.txt is a third miss. In each case the function returns false, and the user has no clue why the option is ignored.

The second gap is that presence is the whole message, because the content is not read. Anyone who wants to try a start without the option has to delete or rename the file, and then recreate the name correctly, which is exactly where the slips above happen. A word inside the file is the natural switch, since the file is already plain text that the user can open.

I want to stay compatible with every file that works today. Existing files may be empty or may hold any note the user typed, so I can't demand a particular word to enable the option. I therefore treat only one word as special: if the first line with any text is "off" after trimming, compared case-insensitively, the option is off. Everything else leaves it on, and a file whose first line with any text is just that word today is the only existing one whose meaning changes under the exact name.

For the search I considered passing the three names to QDir::entryList as name filters, which match without regard to case by default. That would answer whether some file exists, but now that content matters I also need to know which file decides. So findOptionFile first tests the exact name with QFile::exists, as today, and returns that path if it is there. Only otherwise does it list the files and compare them with OptionFileNames in order: the .txt name in other letter case, then the doubled extension, then no extension.

That order settles what happens when two files are present. If the exact file says "off" and a forgotten AlwaysRunWithMySettings.txt.txt is empty, the option is off, because the variant is never consulted. I prefer this to combining several files, since the documented name should have the last word. Sorting the listing by name also keeps the choice stable when two names differ only in letter case.

Take a data folder that contains only AlwaysRunWithMySettings.txt.txt, with no content. Under the present lines, QFile::exists looks for AlwaysRunWithMySettings.txt, finds nothing, and the function returns false. Under the new lines the exact test fails too, but the listing has an entry equal to the second accepted name. findOptionFile returns its path, switchedOff reads no lines and returns false, and the result is true.

Now take AlwaysRunWithMySettings.txt holding a blank line and then "  Off ". Today the result is true, because nothing opens the file. With the new lines, switchedOff skips the blank line, trims the second to "Off", and the case-insensitive comparison with "off" succeeds, so the function returns false. If the second line were "off for now", the comparison would fail and the option would stay on. I want the whole line to match so that an ordinary note can't disable the option by accident.

Failure to read needs a deliberate answer. If the file exists but can't be opened, switchedOff returns false and the option stays on, which is what its presence means today. The same holds for a directory that happens to carry the exact name: QFile::exists accepts it now, opening it as a file fails, and the result remains true. The variant names are matched against files only, so a folder called AlwaysRunWithMySettings does not turn the option on.

I read the content through QTextStream rather than comparing raw bytes, because text editors may put a byte order mark in front of the first word, and some save UTF-16. The stream detects those marks, so "off" is still recognised. The empty-path check has to stay ahead of everything: QDir treats an empty path as the current directory, and with a listing involved, a stray file there could otherwise match under more names than before.

The signature stays as it is, so the caller compiles and behaves as before for an exact file without the special word. The comment at the top of the source says that screen facts arrive in ScreenCheckInput so that the rules can run on made-up measurements. This function already goes to the disk and will now read a file as well, so I note that exception there. The comment beside the declaration speaks only of the .txt name lying in the data folder; it is worth updating separately, since this work is confined to the source file.

The existing tests already check a temporary directory for both answers, and an empty directory must still give false while the exact file gives true. New cases should cover each variant name, including one in lower case, and a folder bearing the name without extension, which must not count. For the content I would pin down an empty file, "off" after a blank line, "OFF" with spaces around it, and "off for now". One more case should place an exact file that says "off" beside an empty variant and expect false, because that fixes the precedence.

@@ -3,7 +3,8 @@
  * where they don't. DecideScreenChange leaves the settings alone and returns a decision with its
  * figures, while ClampWindowToWorkArea and RestoreScreenDefaults modify the settings they are
  * given. Screen facts arrive in ScreenCheckInput, so the rules can be run with made-up
- * measurements.
+ * measurements. AlwaysRunWithMySettings is the exception: it looks into the data folder for the
+ * option file that the user creates by hand, and reads whether that file is switched off.
  */
 #include "settings/SettingsScreenRule.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +23,45 @@
 // An unset callback counts as a minimum of 0, which no non-negative panel width can fall below.
 int rightMinimumFor(const ScreenCheckInput& in, int radicalButtonSize) {
     return in.rightPanelMinimumWidth ? in.rightPanelMinimumWidth(radicalButtonSize) : 0;
+}
+
+// Names under which the option file is accepted, the proper one first. Where extensions are
+// hidden, a file made by hand easily ends up with a doubled extension or with none.
+const char* const OptionFileNames[] = {
+    "AlwaysRunWithMySettings.txt",
+    "AlwaysRunWithMySettings.txt.txt",
+    "AlwaysRunWithMySettings",
+};
+
+// The path of the option file in the folder, or an empty string if there is none. The exact name
+// wins over the variants, so a forgotten second file cannot contradict it.
+QString findOptionFile(const QDir& dir) {
+    const QString exactPath = dir.filePath(QLatin1String(OptionFileNames[0]));
+    if (QFile::exists(exactPath)) return exactPath;
+    // The file system may distinguish letter case, so the names are compared here. Sorting keeps
+    // the choice stable between names that differ only in case.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char* accepted : OptionFileNames) {
+        for (const QString& file : files) {
+            if (file.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0) return dir.filePath(file);
+        }
+    }
+    return QString();
+}
+
+// Whether the first line that holds any text is just the word "off". A file that is empty, holds
+// other text or cannot be read leaves the option on: its presence is enough.
+bool switchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    // The stream recognises a byte order mark, which text editors may put before the first word.
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) return word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -159,6 +201,7 @@
 
 bool AlwaysRunWithMySettings(const QString& dataDirectory) {
     // The empty check matters because QDir treats an empty path as the current directory.
-    return !dataDirectory.isEmpty() &&
-           QFile::exists(QDir(dataDirectory).filePath(QStringLiteral("AlwaysRunWithMySettings.txt")));
-}
+    if (dataDirectory.isEmpty()) return false;
+    const QString path = findOptionFile(QDir(dataDirectory));
+    return !path.isEmpty() && !switchedOff(path);
+}
